A bookmark, book or chapter can carry a web URL that is present but empty, and the shareable item built from it keeps that URL as if it were real. The picker entry then counts as enabled although it leads nowhere. A book with chapters and an empty path likewise gets an empty local file path. When an item is built from any of these sources, nested ones included, an empty address should count as missing: `webURL()` or `localFilePath()` returns nothing, and an entry without sub-items is disabled. As with any missing web URL, two such separate items no longer compare equal. Non-empty addresses stay as they are.

The source constructors copy addresses straight across. The bookmark constructor assigns `bookmark.URL` to `webURL_`, the book constructor assigns `book->webURL`, and `fillFromChapter` assigns `chapter.webURL`. Each of these is an optional, so a missing URL arrives as an empty optional and works. What the assignments ignore is an optional that holds a value whose text is empty. `PFURL` has such a state: its default constructor produces it, and builders such as `fileURLWithPath` return it for text they refuse. It even has `isEmpty()` to ask about it.

That matters because the rest of the class only asks whether a URL is present. `isDisabled()` is true when there is no web URL and there are no sub-items, so a present but empty URL makes the entry selectable. A navigate or share action would then probably send an address that opens nothing. The file's opening comment also says that equality and hash read the web URL, so the empty value takes part in comparisons as though it identified a page.

The book path has the same weakness. With `hasChapters` set, `localFilePath_` takes `book->path` whatever it holds, so an empty string becomes a local path that names no file. Consumers that only check whether the optional has a value would probably treat it as a usable location. It is the same mistake in the same constructor, so I want both addresses to follow one rule.

The book constructor already shows the rule I want. For the picture it tests `book->image && !book->image->empty()`, and its comment says that missing data and empty data both end in the placeholder. Addresses deserve the same reading: empty means absent. I put that into two small overloads of `nonEmpty` in an anonymous namespace, one for an optional `PFURL` and one for an optional string, because the two types spell the emptiness test differently. Both return `std::nullopt` for an absent or empty value and an unchanged copy otherwise.

The alternative is to leave the stored value alone and teach each reader to check for emptiness. That spreads the rule over several methods, `isDisabled()` lives in the header, and anything that calls `webURL()` directly would still receive the empty URL. Cleaning the value where it enters from a source means that the existing presence checks simply become correct. I keep the rule to building from a source: `setWebURL` and `setLocalFilePath` store what they are given, and a caller using them makes an explicit choice.

Take a bookmark named "Maps" with `isFolder` false, no children and `URL` holding `PFURL()`. Under the present lines `webURL_` holds a URL whose `absoluteString()` is "", so `isDisabled()` returns false. Under the new lines `nonEmpty` returns `std::nullopt`, `webURL_` has no value and `isDisabled()` returns true. For a book with `hasChapters` true and `path` equal to "", `localFilePath()` goes from an optional holding "" to one without a value. The path "/books/optics" passes through untouched.

Nesting needs no separate handling. The bookmark constructor builds every child through the same constructor, so a child with an empty URL is cleaned as well. Sub-chapters are created through `makeChapterItem`, whose base version probably comes back to `fillFromChapter`, and a subclass that calls `fillFromChapter` gets the rule too. A folder with an empty URL but with children stays enabled through its sub-items, which is right, since it can still be opened. A folder with an empty URL and no children becomes disabled, exactly like one whose URL is absent.

One consequence is worth stating openly. The header describes two distinct items as equal only when name, detail and web URL are all present and equal. Two separate items built from one book with a title, an author and an empty URL therefore compare equal today and will not afterwards. That is already how items without a web URL behave, so the empty case joins an existing convention instead of creating a new one. The hash may also differ, because an absent URL need not hash like an empty string, but that is harmless as such items are no longer equal to each other.

Tests should pin down an empty `PFURL` for each of the three sources, expecting no `webURL()` and a disabled item when there are no sub-items. They should also cover one nested child bookmark and one sub-chapter, a chaptered book with an empty path, and a folder with an empty URL that stays enabled because of its children. A non-empty URL and path coming through unchanged completes the set, so that the rule cannot become too eager.

@@ -3,6 +3,9 @@
  * first delegate to the default one, which sets the platform, and then fill in the fields; folders
  * and chapters recurse into their children. Equality and hash read the same three fields: name,
  * detail and web URL.
+ *
+ * An address that a source supplies empty (a web URL or a book's path) counts as absent, so an item
+ * built from a source never holds an address that leads nowhere. The setters store what they get.
  */
 #include "MentorixKit/apps_sharing/MXKShareableItem.h"
 
@@ -15,12 +18,31 @@
 #include "MentorixKit/protocol/MXKPlatformBundleIdentifiers.h"
 #include "platform/foundation/PFAssert.h"
 
+namespace {
+
+// The address of a source, or nothing when it is absent or empty. The item's other methods only ask
+// whether an address is present, so an empty one must not get as far as the fields.
+std::optional<PFURL> nonEmpty(const std::optional<PFURL>& url) {
+  // A default-made PFURL is empty, and so is the result of a PFURL builder that refuses its text.
+  if (!url || url->isEmpty()) return std::nullopt;
+  return url;
+}
+
+// The same for a file path.
+std::optional<std::string> nonEmpty(const std::optional<std::string>& path) {
+  if (!path || path->empty()) return std::nullopt;
+  return path;
+}
+
+}  // namespace
+
 MXKShareableItem::MXKShareableItem() : platform_(static_cast<std::uint64_t>(MXKCurrentPlatform())) {}
 
 MXKShareableItem::MXKShareableItem(const MXKShareableBookmark& bookmark) : MXKShareableItem() {
   name_ = bookmark.name;
   image_ = MXKImages::templateImageNamed(bookmark.isFolder ? "BookmarksListFolder" : "Bookmark");
-  webURL_ = bookmark.URL;
+  // Without a usable URL, a bookmark or folder that has no children is disabled.
+  webURL_ = nonEmpty(bookmark.URL);
   applicationBundleIdentifier_ = MXKBroviaCurrentPlatformBundleIdentifier();
   for (const auto& child : bookmark.children) subItems_.push_back(std::make_shared<MXKShareableItem>(child));
 }
@@ -33,10 +55,11 @@
   // Missing data, empty data and data that yields no image all end in the placeholder.
   if (book->image && !book->image->empty()) picture = MXKImages::imageWithData(*book->image);
   image_ = picture ? picture : MXKImages::imageNamed("BookPlaceholder");
-  webURL_ = book->webURL;
+  webURL_ = nonEmpty(book->webURL);
   applicationBundleIdentifier_ = MXKBooksCurrentPlatformBundleIdentifier();
-  // A book without chapters gets no local path, even if its path is set.
-  if (book->hasChapters) localFilePath_ = book->path;
+  // A book without chapters gets no local path, even if its path is set. A book with chapters gets
+  // none either when its path is empty.
+  if (book->hasChapters) localFilePath_ = nonEmpty(book->path);
 }
 
 MXKShareableItem::MXKShareableItem(const MXKShareableChapter* chapter) : MXKShareableItem() {
@@ -46,7 +69,8 @@
 
 void MXKShareableItem::fillFromChapter(const MXKShareableChapter& chapter) {
   name_ = chapter.title;
-  webURL_ = chapter.webURL;
+  // Assigned even when there is no usable URL, so a second fill does not keep the first one's.
+  webURL_ = nonEmpty(chapter.webURL);
   applicationBundleIdentifier_ = MXKBooksCurrentPlatformBundleIdentifier();
   // Cleared first, so a second fill replaces the sub-items instead of adding to them.
   subItems_.clear();
